While a kit is processed, its reported progress takes no account of the hip's heart-rate, pressure, and speed and distance work. None of these three groups is registered as a progress step, so the kit's percentage can stand still through a good part of a long recording and look hung. Please have each of the three groups count towards the kit's progress and advance as its calculations finish, with or without the sensor's own counts in use. An aborted run must not advance them further. The kit's average will then include three more steps, so intermediate percentages will differ; computed results stay as they are.

The progress of a kit is the average over the steps registered for it with initProgress, and a step that was never registered changes nothing when setProgress is called for it. In the hip part of processSingleKit, the steps registered with or without useTargetValues are tied to output tracks: the total energy, three columns of DSP_MEREL_DAILY_STAT, the activity class and eight columns of DSP_MEREL_60S_STAT. That makes thirteen steps at this point. None of them stands for the heart-rate, pressure, or speed and distance groups of runHipPipeline.

The effect is easy to follow. The heart-rate group runs six calculations one after the other, the pressure group runs three, and the speed group runs calcClass2s and then calcSpeedAndDistance. Between these calls there are only the checkDoProcess() checks and logging, which a user does not see. The thirteen steps belong to energy, classes and statistics, which probably move only in later stages. So the percentage most likely stays where it was for all three groups, and the user cannot tell a long recording from a hang.

One way would be to register the output tracks of these calculations, as is done for the others. I decide against that, because a registered track moves only if the calculation that writes it calls setProgress with exactly the same key. Whether the heart-rate and pressure calculations do so has to be checked in their own code, and a step that nobody advances would hold the average down until the kit is finished. Reporting from runHipPipeline, where the sequence of calls is known, does not depend on that.

I therefore treat each group as one step whose progress is the share of its calculations that have returned. A small class, GroupProgress, holds the processor, the kit, the key and the number of stages, and its stageDone() counts one more and calls setProgress with Processor::percentOf. Both functions are public in Processor, so a helper in the anonymous namespace can use them and the header stays untouched. Weighting the groups by their expected duration would be more exact, but I have no figures to base weights on, and the existing steps are averaged without weights too.

The key needs some care. devTrackID runs the serial, the track id and the column together in hexadecimal, so a key made only of hexadecimal digits could coincide with that of a track. groupKey puts a colon and the group's name after the serial, and a colon can never appear in a devTrackID key. The same function builds the key for registration and for the later updates, so the two cannot drift apart.

Take a kit with only a hip sensor for which these thirteen steps are the whole registration, and look at the moment when the heart-rate and pressure groups are done and the speed group is about to start. If none of the thirteen has moved yet, the present code reports 0 percent. With the three groups registered there are sixteen steps, two of them at 100, so the average is 200 divided by 16, which is 12.5 before any rounding. After calcClass2s the speed group stands at 1 of 2, which is 50 percent, and the average rises to 250 divided by 16, about 15.6.

An abort must not look like progress. When the abort flag is set in the middle of a group, the remaining calls of that group are still made, and the steps are written to return early in that case. stageDone() therefore asks isAborted() and leaves the step where it is once the flag is set. I use isAborted() and not checkDoProcess(), because checkDoProcess() logs on every call and may be overridden to abort a run, and a progress helper should trigger neither.

A calculation that returns false because its input is missing is a different case. A person who wears no heart-rate belt has no heart-rate tracks, and those calculations probably finish at once without output. They still count as done, since nothing more will come from them, and otherwise the heart-rate step would remain at 0 for such a kit. For this reason stageDone() does not look at the return values, which runHipPipeline ignores today as well.

The three steps are registered whenever the kit has a hip sensor, independently of useTargetValues, because the groups run in both modes. A kit with only a backpack gets none of them, since the registration sits in the hip branch. The calculations keep their order and arguments, so the tracks they write do not change. What a caller does notice is the intermediate percentage, because the average now has three more members.

A test can override checkDoProcess() in a subclass, call updateProgress() there and record getCurrentlyProcessedKits(), since runHipPipeline calls checkDoProcess() before each of these groups. For a hip-only kit, the recorded value should be higher at the check before the pressure group than at the one before the heart-rate group. It should be higher again before the speed group. A second case should abort during the heart-rate group and check that the kit's percentage does not rise afterwards.

@@ -19,6 +19,47 @@
 {
     return QString::number(value, 16);
 }
+
+// The groups of hip stages that report their progress as a whole, next to the steps that
+// report per output track.
+constexpr const char* kHeartRateGroup = "heartRate";
+constexpr const char* kPressureGroup = "pressure";
+constexpr const char* kSpeedGroup = "speed";
+
+// The progress key of a group. Processor::devTrackID gives hexadecimal digits alone, so the
+// colon keeps a group apart from every track.
+QString groupKey(quint64 device, const char* group)
+{
+    return hexText(device) + QLatin1Char(':') + QLatin1String(group);
+}
+
+// Advances a registered group by one share for each of its stages that returned. A stage
+// without input counts as well: nothing more comes of it. An aborted run advances nothing.
+class GroupProgress
+{
+public:
+    GroupProgress(Processor* processor, Kit* kit, const QString& key, int stages)
+        : m_processor(processor)
+        , m_kit(kit)
+        , m_key(key)
+        , m_stages(stages)
+    {
+    }
+
+    void stageDone()
+    {
+        ++m_done;
+        if (!m_processor->isAborted())
+            m_processor->setProgress(m_kit, m_key, Processor::percentOf(m_done, m_stages));
+    }
+
+private:
+    Processor* m_processor;
+    Kit* m_kit;
+    const QString m_key;
+    const int m_stages;
+    int m_done = 0;
+};
 } // namespace
 
 MerelProcessor::MerelProcessor()
@@ -219,6 +260,9 @@
         initProgress(kit, devTrackID(hip, Track::DSP_MEREL_TOTAL_EE));
         for (int column : {29, 30, 31})
             initProgress(kit, devTrackID(hip, Track::DSP_MEREL_DAILY_STAT, column));
+        // These groups run whether the sensor's own counts are used or not.
+        for (const char* group : {kHeartRateGroup, kPressureGroup, kSpeedGroup})
+            initProgress(kit, groupKey(hip, group));
         initProgress(kit, devTrackID(hip, Track::DSP_MEREL_ACTIVITY_CLASS));
         for (int column = 0; column < 8; ++column)
             initProgress(kit, devTrackID(hip, Track::DSP_MEREL_60S_STAT, column));
@@ -286,29 +330,43 @@
     }
     if (checkDoProcess()) {
         qCDebug(ovProgress).noquote() << name + " \t start hr calculations ";
+        GroupProgress progress(this, kit, groupKey(hip, kHeartRateGroup), 6);
         calcHrAverage2s(hip);
+        progress.stageDone();
         calcInterpolatedHeartrate2s(hip);
+        progress.stageDone();
         // This run's estimate first, so the heart rate above rest does not depend on an earlier
         // run of the kit.
         calcRestingHeartRateNew(kit);
+        progress.stageDone();
         calcRelativeHr(kit);
+        progress.stageDone();
         calcHeartRateZones(hip, kit);
+        progress.stageDone();
         calcHeartRateVariability(kit);
+        progress.stageDone();
         qCDebug(ovProgress).noquote() << name + " \t end hr calculations ";
     }
     if (checkDoProcess()) {
         qCDebug(ovProgress).noquote() << name + " \t start pressure filt";
+        GroupProgress progress(this, kit, groupKey(hip, kPressureGroup), 3);
         calcFilteredPressure(kit);
+        progress.stageDone();
         calcAboveSeaLevel(kit);
+        progress.stageDone();
         calcHeightDifferences(kit);
+        progress.stageDone();
         qCDebug(ovProgress).noquote() << name + " \t end pressure filt";
     }
     if (checkDoProcess()) {
         qCDebug(ovProgress).noquote() << name + " \t start speed and distance ";
         // The speed reads the 2 s classes (marching is slower): this run's classes, made from
         // inputs that are all ready by now.
+        GroupProgress progress(this, kit, groupKey(hip, kSpeedGroup), 2);
         calcClass2s(kit);
+        progress.stageDone();
         calcSpeedAndDistance(kit);
+        progress.stageDone();
         qCDebug(ovProgress).noquote() << name + " \t end speed and distance ";
     }
     if (checkDoProcess()) {
